The detail window forgets how the user arranged it. If someone drags it to a free corner or enlarges it for long messages and then closes it, the next message opens in a new window with none of that, and the work has to be repeated each time. For the rest of the session, a newly opened detail window should start with the place and size the user last gave it. It must still move aside if it would cover the opened entry, and it must not start off screen when the monitors have changed. If the user never arranged it, it should open as it does today.

Show creates a frmMessage when message_ is nullptr, and the handler of Closed sets message_ back to nullptr. The next Show therefore constructs a new window. Nothing in either step reads the geometry of the old window, so whatever the user did to it is lost. While the window stays open it is reused and the loss does not appear, but anyone who closes the window after each message runs into it every time.

An example shows this. Suppose ShowBeside leaves the first window with its client area at 400,300 and a size of 600 by 400, and the user drags it to 900,100 and enlarges it to 800 by 600. Under the present lines, Closed only clears the pointer, and the next Show goes through the constructor, InitForm and ShowBeside without any trace of 900,100 or 800 by 600. With the change, Closed stores the rectangle 900,100,800,600, and the next new window gets it before ShowBeside runs.

DetailWindow is the right owner of this memory. The frmMessage deletes itself after it is closed, so it cannot carry the value to its successor, whereas this object lives across all the windows it opens. Since the class declaration is to stay as it is, I keep the rectangle as a dynamic property of the DetailWindow, which is a QObject. A static variable in this source file would also work, but it would be shared by all instances and would outlive them. That would be wrong in a test program that builds several of them.

I do not want to store the geometry at every close. Most of the time the window is where ShowBeside put it for one particular entry, and treating that as a preference would change how the window opens for users who never touched it. So I record the geometry on the window itself right after ShowBeside, and compare with it later. Only a difference counts as the user's choice. If the two rectangles are equal, whatever was kept before stays, so a window that ShowBeside had to push aside once does not overwrite the place the user really picked.

The comparison has to happen at two moments. Closed is the obvious one. The other is a Show on a window that is already open: ShowBeside may move it, and the geometry recorded afterwards would already include the user's resizing. A later close would then find no difference and drop the choice. For this reason Show looks at an existing window before InitForm and ShowBeside touch it, and keeps the user's arrangement at that point.

Reading the geometry inside the handler of Closed is safe. The window deletes itself by deleteLater(), so the object still exists when the signal arrives, and a hidden top-level widget keeps its geometry. The only care needed is the order: the place must be read through message_ before message_ is cleared.

For a new window, the restored rectangle is applied between InitForm and ShowBeside. If InitForm fits the window to the text, the user's size should win over that. ShowBeside in turn has to see the final rectangle, because it moves the window only where it would cover the entry. If the kept place covers the entry that is being opened, ShowBeside probably shifts the window, and the size should survive. I still have to check that ShowBeside neither resizes the window nor ignores a position set before the first show. If the entry rectangle is empty, ShowBeside centres the window on its parent as its contract says, and only the size carries over.

I use normalGeometry rather than geometry. Some window managers let the user maximise a dialog, and geometry would then report nearly the whole screen. A new window with that rectangle could not avoid covering the entry. The normal geometry is the size the window returns to, so maximising alone does not count as a choice. It also rules out saveGeometry and restoreGeometry, which would bring back the maximised state together with the rectangle.

Monitors can change during a long session. Before applying the rectangle I look for the screen at its centre and require that screen's available area to contain it entirely. In the example, 900,100 with 800 by 600 fits into an available area of 1920 by 1040, so setGeometry applies it unchanged. If the only screen left has 1280 by 680, the centre, at about x 1299, lies on no screen, so the new window takes only the size, bounded to the available area, and ShowBeside decides the position. A window that the user had pushed partly over the edge gets the same treatment, which I find acceptable.

On some platforms the window manager adjusts a window shortly after it is shown, for instance by the height of its frame. The recorded rectangle then differs slightly although the user did nothing, and that place is kept. The effect is mild, because the next window merely starts near the previous one and still moves off the entry. Filtering genuine user moves through events would need much more code for that gain.

The memory lasts as long as the DetailWindow and is not written anywhere. Storing it across sessions would introduce a new setting with its own format, and that is a separate decision. The main window constructs the DetailWindow and calls ViewMessageDetails, and neither of these changes for it.

A test should open a message, change the geometry of the window, close it and open another message whose entry the chosen rectangle does not cover, then expect the same rectangle. A second test should change the size, open another message while the window is still open, close it and expect the size in the next window. A third should open and close without touching the window and check that the DetailWindow holds no kept rectangle afterwards. A rectangle far outside every screen should yield a window with the kept size, as far as the screen allows, at a position that is visible.

@@ -3,12 +3,19 @@
  * consolidated tree, and keeps that window informed while the views change. The Opened signals
  * from the lists and the tree are run through the command queue. OpenListMessage and
  * OpenTreeMessage then find the slot and the entry's screen rectangle. Show creates the window on
- * first use and reuses it until it reports Closed. Around each model reset the open window gets
+ * first use and reuses it until it reports Closed. The place and size that the user gave the window
+ * are kept as long as the DetailWindow exists, and the next new window starts with them. Around each
+ * model reset the open window gets
  * NotePlace and then LookAgain, and LookAgain and FollowSelection do nothing while the queue is at
  * work.
  */
 #include "views/forms/DetailWindow.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
 #include <optional>
 
 #include "views/forms/ConsolidatedTreeView.h"
@@ -16,6 +23,46 @@
 #include "views/forms/frmMessage.h"
 
 namespace tallyhorn {
+
+namespace {
+
+// The names of two dynamic properties, each of which holds a QRect in screen coordinates.
+
+/// Set on the DetailWindow: the place and size that the user last gave a message window.
+constexpr const char* ChosenPlace = "chosenPlace";
+/// Set on each message window: the place and size that it had when it was last shown beside an entry.
+constexpr const char* ShownPlace = "shownPlace";
+
+// All three functions use the normal geometry, so that a maximised window counts with the place and
+// size to which it returns. A new window as large as the screen could not avoid covering the entry.
+
+/// To be called when the window has been shown beside an entry.
+void NoteShownPlace(QWidget& window) {
+    window.setProperty(ShownPlace, window.normalGeometry());
+}
+
+/// Keeps the window's place and size in `keeper` if they changed after NoteShownPlace.  Otherwise the user
+/// has not arranged the window, and what `keeper` has from an earlier one stays.
+void KeepChosenPlace(QObject& keeper, const QWidget& window) {
+    const QRect place = window.normalGeometry();
+    if (place != window.property(ShownPlace).toRect())
+        keeper.setProperty(ChosenPlace, place);
+}
+
+/// Gives a new window the place and size kept in `keeper`, if there are any.  Gives it only the size if the
+/// place is no longer entirely on one screen, as after a monitor was removed.
+void RestoreChosenPlace(const QObject& keeper, QWidget& window) {
+    const QRect place = keeper.property(ChosenPlace).toRect();
+    if (place.isEmpty())
+        return;
+    const QScreen* const screen = QGuiApplication::screenAt(place.center());
+    if (screen != nullptr && screen->availableGeometry().contains(place))
+        window.setGeometry(place);
+    else
+        window.resize(place.size().boundedTo(window.screen()->availableSize()));
+}
+
+}  // namespace
 
 DetailWindow::DetailWindow(const Parts& parts, QWidget* mainWindow)
     : QObject(mainWindow), parts_(parts), mainWindow_(mainWindow) {
@@ -71,7 +118,12 @@
 }
 
 void DetailWindow::Show(ViewNumber view, Slot slot, const QRect& entry) {
-    if (message_ == nullptr) {
+    const bool isNew = message_ == nullptr;
+    // ShowBeside may move an open window, and NoteShownPlace then takes its geometry as the program's, so
+    // what the user changed is kept first.
+    if (!isNew)
+        KeepChosenPlace(*this, *message_);
+    if (isNew) {
         message_ =
             new frmMessage({parts_, parts_.Queue, [this](ViewNumber in, Slot of) { SelectEntry(in, of); },
                             [this](ViewNumber in) { parts_.Commands.DeleteMessagesIn(in); },
@@ -79,10 +131,18 @@
                            mainWindow_);
         // Clearing the pointer on Closed makes the next Show create a new window, and makes Close,
         // LookAgain and FollowSelection skip.
-        connect(message_, &frmMessage::Closed, this, [this] { message_ = nullptr; });
+        connect(message_, &frmMessage::Closed, this, [this] {
+            // The window deletes itself by deleteLater(), so its geometry can still be read here.
+            KeepChosenPlace(*this, *message_);
+            message_ = nullptr;
+        });
     }
     message_->InitForm(view, slot);
+    // Restored before ShowBeside, which can then still move the window off the entry.
+    if (isNew)
+        RestoreChosenPlace(*this, *message_);
     message_->ShowBeside(entry);
+    NoteShownPlace(*message_);
 }
 
 void DetailWindow::Close() {
